When saving a screenshot fails partway, for example because the volume is full, PlayerSaveScreenshot returns false but leaves a truncated .bmp under the requested name. Any good picture saved there earlier is already gone. Someone looking through the demo's pictures can then take the broken file for a real capture. After a failed save, the requested path should be as it was before: absent, or still holding the earlier picture. No leftovers of the failed attempt should remain in the folder. It is fine if saving needs to create and replace files in that folder. A successful save should produce the same file as today.

WriteBitmapFile opens the requested path with fopen and mode "wb", and that call alone empties whatever file was there. It then writes the two headers and the pixels, closes the stream and returns whether all of that worked. The return value is right, because a short fwrite and a failing fclose both count as not saved. The state of the file is the problem. When something fails after the open, the path keeps whatever reached the disk, and nothing removes it.

Take a bitmap with a bitsSize of 160. The file header is 14 bytes and the info header is 40, so bfOffBits is 54 and bfSize is 214. Suppose the volume accepts only the first 100 bytes. Today the function returns false, and the path holds a 100-byte file whose header claims 214 bytes. If a complete picture was there before, it was lost at the moment of fopen. With the new code the caller still gets false, but the earlier picture is untouched, or the path is still absent if nothing was there.

The current behaviour also differs between kinds of failure. When BitBlt fails, copied is false, the file is never opened and an older picture survives. When the writing fails, the older picture is destroyed. The demo support code tests the return value at both of its calls, so it can tell that the save failed, but a person opening the folder afterwards has only the files to go by. One rule for both failures is easier to rely on: false means that the file at bmpPath has not changed.

The smallest remedy would be to call remove on the path when the write fails. That gets rid of the truncated file, but it does not bring back the picture that fopen emptied, and a process that dies in the middle of writing would still leave a broken file under the real name. I prefer to write the picture under a neighbouring name and move it to the requested one only once it is complete. Building the whole file in memory first would not help, since the disk can still refuse it halfway through.

The neighbouring name is the requested path with ".part" appended. That keeps it in the same directory, and therefore normally on the same volume, where the move is a rename and needs no second copy of the pixels. It also does not end in .bmp, so a search for pictures by extension passes over it. For the move I use MoveFileExA with MOVEFILE_REPLACE_EXISTING, because the C runtime's rename on Windows refuses a target that already exists, and taking a screenshot again under the same name has to keep working. The A variant takes the same narrow path that fopen gets.

I split the work into two functions. WriteBitmap fills in the file header and writes to a stream that is already open, which leaves it with only the format to care about. SaveBitmapFile owns the names, the stream and the cleanup. The order matters there: fclose has to run before the move, both because it can report an error for data that was still buffered and because Windows generally does not rename a file that the runtime holds open. For the same reason the remove on failure comes after the close.

A few edge cases behave slightly differently. If another program has the old picture open without sharing deletion, the move fails, the function returns false and the old file stays. Today fopen might have succeeded there and rewritten the file in place. The folder must now permit creating a file, even when the target already exists, and the path needs room for five more characters. If the process is killed during the write, the ".part" file stays behind, but the requested name is still sound and the next save to the same path overwrites the remnant. I accept all of these for pictures made by a demo and by tests.

Successful saves should not change. The same three fwrite calls run in the same order with the same sizes, so the bytes are identical, and only the name they are first written under differs. The signature of PlayerSaveScreenshot and the meaning of its result stay as they are, so its callers need no change.

A full volume is awkward to arrange in a test, but other failures reach the same code. A test can save a picture, hold it open with read and write sharing but without delete sharing, and save again. It should then get false, find the old bytes unchanged and find no ".part" file beside them. A directory created at the ".part" name makes fopen fail, and the earlier picture must survive that as well. Finally, two saves in a row to one path should both return true and leave a file whose size equals its bfSize, which pins down the replacement.

@@ -3,9 +3,12 @@
 
 #include <stdio.h>
 
-// Writes a bottom-up 24-bit DIB as a .bmp file.
-static bool WriteBitmapFile(const char *path, const BITMAPINFOHEADER *header,
-                            const void *bits, DWORD bitsSize)
+#include <string>
+
+// Writes a bottom-up 24-bit DIB to an open file, in the .bmp format. The caller closes the file,
+// and must do so before it trusts the result.
+static bool WriteBitmap(FILE *out, const BITMAPINFOHEADER *header,
+                        const void *bits, DWORD bitsSize)
 {
     BITMAPFILEHEADER file;
     ZeroMemory(&file, sizeof file);
@@ -14,17 +17,36 @@
     // image has none.
     file.bfOffBits = sizeof file + sizeof *header;
     file.bfSize = file.bfOffBits + bitsSize;
-    FILE *out = fopen(path, "wb");
+    // Writing stops at the first short write.
+    return fwrite(&file, sizeof file, 1, out) == 1 &&
+           fwrite(header, sizeof *header, 1, out) == 1 &&
+           fwrite(bits, 1, bitsSize, out) == bitsSize;
+}
+
+// Saves the DIB as the .bmp file path, replacing a file of that name only once the new one is
+// whole. On failure path is as it was before.
+static bool SaveBitmapFile(const char *path, const BITMAPINFOHEADER *header,
+                           const void *bits, DWORD bitsSize)
+{
+    // In the same directory, so that the move below is a rename and copies nothing.
+    std::string unfinished = std::string(path) + ".part";
+    FILE *out = fopen(unfinished.c_str(), "wb");
     if (!out)
         return false;
-    // Writing stops at the first short write. fclose still runs either way, and its failure also
-    // counts as not saved.
-    bool written = fwrite(&file, sizeof file, 1, out) == 1 &&
-                   fwrite(header, sizeof *header, 1, out) == 1 &&
-                   fwrite(bits, 1, bitsSize, out) == bitsSize;
-    return fclose(out) == 0 && written;
+    bool written = WriteBitmap(out, header, bits, bitsSize);
+    // fclose runs either way. It writes what is still buffered, so its failure also counts as
+    // not saved.
+    if (fclose(out) != 0)
+        written = false;
+    // rename() would refuse a path that exists already.
+    bool saved = written &&
+                 MoveFileExA(unfinished.c_str(), path, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (!saved)
+        remove(unfinished.c_str());
+    return saved;
 }
 
+// When this returns false, bmpPath is as it was before: absent, or the file that was there.
 bool PlayerSaveScreenshot(const RECT *wanted, const char *bmpPath)
 {
     // Wine copies nothing at all when the source reaches past the screen.
@@ -76,8 +98,8 @@
         // The bitmap is selected out of the DC before it is deleted.
         SelectObject(memory, previous);
         if (copied)
-            saved = WriteBitmapFile(bmpPath, &info.bmiHeader, bits,
-                                    info.bmiHeader.biSizeImage);
+            saved = SaveBitmapFile(bmpPath, &info.bmiHeader, bits,
+                                   info.bmiHeader.biSizeImage);
         DeleteObject(bitmap);
     }
     if (memory)
